XBaseActionList does not make clear enough what can be deleted. Buttons switched off through XsetEnable come back on as soon as XsetValue supplies entries. While the mouse is over a delete button, nothing marks the row it belongs to, and an entry too long for its row cannot be read in full. Entries past the 32nd are left out without a sign, and a mixed selection looks like an empty list. The list should stay disabled until it is enabled again, mark the row under threat, offer the full text as the button's tooltip, show how many entries are left out, and show the usual multiple-values marker.

I start with the enabled state, because it is the one plain fault here. XsetEnable works out a local `on` and applies it to the 32 delete buttons, but it keeps nothing of the argument. XsetValue then decides again for each shown row, and its only reason for turning a button off is `locked`, which is about a single entry with keepLastEntry. A list disabled by its owner is therefore live again after the next XsetValue.

A concrete sequence shows it. With keepLastEntry false, the owner calls XsetEnable (false) and then XsetValue with three entries. Today `locked` is false for rows 0, 1 and 2, so the three buttons are enabled and pink, and a click reports an index. Afterwards the same sequence must leave the three buttons disabled in C_disabledBackgroundColour, and a later XsetEnable (true) must turn them on.

So the list has to remember the request. A new member would be the obvious place, but the class declaration stays as it is, so I look for storage the object already has. XBaseActionList is a juce::Component, and every component carries a NamedValueSet through getProperties. One named flag there is enough, and a list that was never told anything reads as enabled, which is the present default.

I also consider calling setEnabled on the list itself and asking isEnabled in XsetValue. That has a catch, because isEnabled also answers false when a parent component is disabled. XsetValue would then write a parent's passing state into the buttons, and they would stay off after the parent is enabled again. A property that only XsetEnable writes does not have that problem.

With the request stored, the rule for a live button belongs in one function that both XsetEnable and XsetValue ask: the list is not disabled, and it is not down to one entry with keepLastEntry set. For shown rows this agrees with `locked`, since with numEntries equal to 1 only row 0 is shown. Setting the enabled flag and the matching colour goes into a second small function, so the two callers cannot drift apart.

The next need is to see which entry a button will delete. The button sits at the right edge and carries the same caption in every row, while the text starts at the left, so in a wide list it is easy to slip by a row. I want the row's box to turn pink, the colour of a live button, while the mouse is over its button or holds it down. Button::isOver covers both states, and a disabled button goes back to its normal state, so a row that cannot be deleted does not light up.

Paint alone cannot do this, because a button that changes state repaints itself and not the row box beside it. The listener interface has a state callback, but overriding it would need a declaration in the class. The onStateChange function of juce::Button needs none, so the constructor gives each button one that repaints the box of its own row. The destructor clears these functions together with the listener, so that no state change during teardown calls back into the list.

Long entries are the third point. Paint passes each text to drawFittedText in an area 18 pixels high with at most two lines, which squeezes the text and finally shortens it. Making rows taller is no option, since XgetRequiredHeight counts 35 pixels per entry plus 18. The delete button already supports tooltips, so XsetValue can give it the entry's full text, which also says once more what the click is about. The tooltip appears only if the application has a tooltip window, which it probably does, but this still has to be checked.

The cap of 32 rows is the fourth. With 40 entries, today rows 0 to 31 are painted, the last one starting at y 1103, and nothing tells the user about the other eight. XgetRequiredHeight already returns 40 * 35 + 18, which is 1418, so there is free space below. Under the new lines "+8" stands where row 32 would begin, at y 1138. It gets no box and no button, because there is nothing to press. I choose a bare number with a plus sign because a word would need an entry in the text tables for each language.

Mixed state is the last point. XsetMultipleDataValue sets entries to null and numEntries to 0, and paint returns at once, so several objects with different lists look just like one object with an empty list. Paint should draw C_multipleValueText when the list has no entries and XisMixedState is true. The position matters: with no entries the required height is 18, so a marker at the first row's y of 18 would lie outside a list of that height. I put it in the top margin, from y 0 to 18. An empty list that is not mixed stays blank.

These pieces all need row positions, and today 18 + 35 * i is written out in paint and resized, with the widths 36, 32 and 30 beside it. The row repaint and the count would add more copies. I therefore name the measures once and derive the entry area and the button area from them. The results must not move: for a list 300 pixels wide, row 2 still has its box at x 2, y 88, 264 wide and 28 high, and its button at x 268, y 88, 30 by 18. The comment on the measures has to point to XgetRequiredHeight, which uses the same margin and pitch.

Some guards must survive the rewrite. Paint also limits the rows to the current size of the array, in case it shrank after XsetValue, and the count of hidden entries has to start from that same smaller number. The array still belongs to the caller, so the tooltips hold copies of the text made when XsetValue runs. If an owner alters the array in place, paint shows the new text at the next repaint, while the tooltip waits for the next XsetValue.

What a caller notices is limited. Code that disables the list, sets a value and counts on the buttons being live again now has to call XsetEnable (true), which is the point of the work. The reported value remains the row's index, and keepLastEntry keeps its meaning: one entry with the flag set gives a disabled button even after XsetEnable (true).

A test should pin down the state first: XsetEnable (false), then XsetValue with three entries, gives three disabled buttons, and XsetEnable (true) enables them. It should do the same with keepLastEntry and one entry, then with two. The tooltip of each shown button should equal the entry's text. For painting, rendering to an image is enough: 33 entries leave marks in the area from y 1138 that 32 entries do not, and an empty list has marks in its top 18 pixels only when multipleObjects is true and valuesEqual is false. The button bounds for one width should be checked too, so that the shared measures cannot shift unnoticed.

@@ -4,7 +4,9 @@
  * store them, and each interactive one reports a user action through XnotifyPropertyChanged: the
  * new boolean, the chosen or emptied path, the index of the entry to delete, or the button's text.
  * The file box's chooser callback holds only a weak pointer to a flag that the destructor clears,
- * so a late callback does nothing. The bar reads its fill from the progress field by reference.
+ * so a late callback does nothing. The list keeps the state last given to XsetEnable across new
+ * values and marks the row whose delete button is under the mouse. The bar reads its fill from the
+ * progress field by reference.
  */
 #include "gui/widgets/XPropertyWidgets.h"
 #include "gui/look/XLookAndFeel.h"
@@ -201,22 +203,90 @@
 }
 
 //==============================================================================
+namespace
+{
+// Measures of the action list in pixels. XBaseActionList::XgetRequiredHeight counts with the same
+// top margin and row pitch, so these two must agree with it.
+constexpr int C_listTopMargin = 18;
+constexpr int C_listRowPitch = 35;
+constexpr int C_listRowHeight = 28;
+constexpr int C_listTextHeight = 18;
+constexpr int C_listButtonWidth = 30;
+constexpr int C_listGap = 2;
+
+// The component property in which the list remembers that XsetEnable switched it off. A list
+// without the property counts as enabled.
+const char* const C_listDisabledProperty = "XactionListDisabled";
+
+// The box behind an entry's text. It leaves room for the button and a gap on either side of it;
+// e.g. row 2 of a list 300 wide is at x 2, y 88 and measures 264 by 28.
+juce::Rectangle<int> xlistEntryArea (int row, int listWidth)
+{
+    return { C_listGap, C_listTopMargin + C_listRowPitch * row,
+             listWidth - C_listButtonWidth - 3 * C_listGap, C_listRowHeight };
+}
+
+// The delete button at the right edge, level with the top of its row.
+juce::Rectangle<int> xlistButtonArea (int row, int listWidth)
+{
+    return { listWidth - C_listButtonWidth - C_listGap, C_listTopMargin + C_listRowPitch * row,
+             C_listButtonWidth, C_listTextHeight };
+}
+
+// The multiple-values marker goes into the top margin, because a list without entries asks for no
+// more height than that.
+juce::Rectangle<int> xlistMarkerArea (int listWidth)
+{
+    return { C_listGap, 0, listWidth - 2 * C_listGap, C_listTopMargin };
+}
+
+// The one rule for live delete buttons: the list is not switched off, and it is not down to a last
+// entry that has to stay.
+bool xlistMayDelete (const XBaseActionList& list)
+{
+    const bool disabled = (bool) list.getProperties()[C_listDisabledProperty];
+    return ! disabled && ! (list.numEntries == 1 && list.keepLastEntry);
+}
+
+// Switches a delete button on or off and gives it the colour that goes with the state.
+void xsetDeleteButtonState (juce::TextButton& button, bool on)
+{
+    button.setEnabled (on);
+    button.setColour (juce::TextButton::buttonColourId,
+                      on ? juce::Colours::pink : XPropertyInputBox::C_disabledBackgroundColour);
+}
+
+// Draws black text in the upper part of an area, on two lines at most.
+void xdrawListText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::black);
+    g.drawFittedText (text, area.withHeight (C_listTextHeight), juce::Justification::centredLeft, 2);
+}
+}
+
 XBaseActionList::XBaseActionList()
 {
     // All 32 buttons get their caption, colour and listener once; XsetValue decides which are
     // shown.
+    for (int i = 0; i < C_maxEntries; ++i)
+    {
+        auto& b = deleteButtons[i];
+        b.setButtonText (XLabelText::get (89));
+        xsetDeleteButtonState (b, true);
+        b.addListener (this);
+        // A button repaints only itself, so the box of its row is repainted here when the mouse
+        // enters or leaves the button.
+        b.onStateChange = [this, i] { repaint (xlistEntryArea (i, getWidth())); };
+    }
+}
+
+XBaseActionList::~XBaseActionList()
+{
     for (auto& b : deleteButtons)
     {
-        b.setButtonText (XLabelText::get (89));
-        b.setColour (juce::TextButton::buttonColourId, juce::Colours::pink);
-        b.addListener (this);
-    }
-}
-
-XBaseActionList::~XBaseActionList()
-{
-    for (auto& b : deleteButtons)
+        b.onStateChange = nullptr;
         b.removeListener (this);
+    }
 }
 
 void XBaseActionList::XsetVisible (bool visible)
@@ -231,19 +301,19 @@
 
 void XBaseActionList::XsetEnable (bool enable)
 {
+    // Remembered, so that XsetValue does not switch the buttons of a disabled list on again.
+    getProperties().set (C_listDisabledProperty, ! enable);
     // With keepLastEntry and exactly one entry, every delete button stays off, so the last entry
     // cannot be deleted.
-    const bool on = enable && ! (numEntries == 1 && keepLastEntry);
+    const bool on = xlistMayDelete (*this);
     for (auto& b : deleteButtons)
-    {
-        b.setEnabled (on);
-        b.setColour (juce::TextButton::buttonColourId, on ? juce::Colours::pink : C_disabledBackgroundColour);
-    }
+        xsetDeleteButtonState (b, on);
 }
 
 void XBaseActionList::XsetMultipleDataValue()
 {
-    // With no entries, paint draws nothing and buttonClicked matches no button.
+    // With no entries, paint draws only the marker of the mixed state and buttonClicked matches no
+    // button.
     entries = nullptr;
     numEntries = 0;
     for (auto& b : deleteButtons)
@@ -257,6 +327,8 @@
     // or reports; a var that holds no array gives null and zero entries.
     entries = propertyValue.getArray();
     numEntries = entries != nullptr ? entries->size() : 0;
+    // The same rule as in XsetEnable, asked again because the number of entries may have changed.
+    const bool on = xlistMayDelete (*this);
     // Buttons are shown for the first numEntries rows, at most 32; the rest are removed as
     // children.
     for (int i = 0; i < C_maxEntries; ++i)
@@ -264,10 +336,9 @@
         auto& b = deleteButtons[i];
         if (i < numEntries)
         {
-            // The rule from XsetEnable, applied to the single remaining button.
-            const bool locked = i == 0 && numEntries == 1 && keepLastEntry;
-            b.setEnabled (! locked);
-            b.setColour (juce::TextButton::buttonColourId, locked ? C_disabledBackgroundColour : juce::Colours::pink);
+            xsetDeleteButtonState (b, on);
+            // The row may have to shorten a long entry; the tooltip gives it in full.
+            b.setTooltip ((*entries)[i].toString());
             addAndMakeVisible (b);
         }
         else
@@ -282,27 +353,37 @@
 
 void XBaseActionList::paint (juce::Graphics& g)
 {
+    g.setFont (XLookAndFeel::C_fontSizeMedium);
     if (entries == nullptr || numEntries < 1)
-        return;
-    g.setFont (XLookAndFeel::C_fontSizeMedium);
+    {
+        // Tells several objects with different lists from one object with an empty list.
+        if (XisMixedState())
+            xdrawListText (g, C_multipleValueText, xlistMarkerArea (getWidth()));
+        return;
+    }
     // Rows are also capped by the array's current size, in case it shrank since XsetValue.
-    for (int i = 0; i < C_maxEntries && i < entries->size() && i < numEntries; ++i)
-    {
-        g.setColour (C_disabledBackgroundColour);
-        // Row i starts at y 18 + 35i, e.g. row 2 at 88; its box is 28 high and leaves 36 pixels at
-        // the right for the button.
-        g.fillRect (2, 18 + 35 * i, getWidth() - 36, 28);
-        g.setColour (juce::Colours::black);
-        g.drawFittedText ((*entries)[i].toString(), 2, 18 + 35 * i, getWidth() - 36, 18,
-                          juce::Justification::centredLeft, 2);
-    }
+    const int available = juce::jmin (numEntries, entries->size());
+    for (int i = 0; i < C_maxEntries && i < available; ++i)
+    {
+        const auto area = xlistEntryArea (i, getWidth());
+        // isOver is also true while the button is held down, and false for a disabled button, so
+        // only a row that a click would delete is marked.
+        g.setColour (deleteButtons[i].isOver() ? juce::Colours::pink : C_disabledBackgroundColour);
+        g.fillRect (area);
+        xdrawListText (g, (*entries)[i].toString(), area);
+    }
+    // Entries without a row are counted below the last one, e.g. "+8" for 40 entries;
+    // XgetRequiredHeight counts every entry, so there is room for the line.
+    if (available > C_maxEntries)
+        xdrawListText (g, "+" + juce::String (available - C_maxEntries),
+                       xlistEntryArea (C_maxEntries, getWidth()));
 }
 
 void XBaseActionList::resized()
 {
-    // Each button is 30 by 18 at the right edge, level with the top of its row.
+    // Only the shown buttons are placed; XsetValue calls this again when their number changes.
     for (int i = 0; i < C_maxEntries && i < numEntries; ++i)
-        deleteButtons[i].setBounds (getWidth() - 32, 18 + 35 * i, 30, 18);
+        deleteButtons[i].setBounds (xlistButtonArea (i, getWidth()));
 }
 
 void XBaseActionList::buttonClicked (juce::Button* button)
